Some text queries from the host answer true without leaving readable text behind. The effect, vendor and product name queries claim success even when the host passes no buffer. The output pin query leaves the short label, and the other fields it does not set, as the host passed them. An indexed program name can end halfway through a UTF-8 character, or carry control characters and malformed bytes from a restored chunk.

A missing buffer should be refused, the pin record should be fully defined with a short label, and program names should arrive as well-formed text, with unusable bytes shown as question marks. Printable ASCII names must read as they do today.

The queries in question share one contract: a return of true tells the host that it may display what it finds in the buffer or record. In three situations the present code returns true although that is not so. I treat them as one problem, because the host sees the same thing each time, which is an answer it cannot trust.

The simplest situation is the fixed names. getEffectName, getVendorString and getProductString each call copyText with the host's pointer and then return true unconditionally. If the pointer is null, no text can have been delivered, yet the host is told that it was. Whether copyText itself survives a null destination is something I would have to check, but the answer is wrong either way.

The other queries in this class already take the stricter view. getOutputProperties refuses a null record, and getProgramNameIndexed refuses a null text. So false is the established answer for a missing destination here, and the base class also uses false as its neutral answer for these queries. Bringing the three name queries into line introduces no new convention.

The second situation is the pin record. getOutputProperties writes label and flags and nothing else, while VstPinProperties also has arrangementType, shortLabel and future. A host that passes a record from its stack without clearing it gets true back, together with whatever bytes were in shortLabel before. A narrow mixer strip is a likely place to show that field, and it need not even contain a terminator.

I clear the whole record with a value-initialised VstPinProperties before filling anything in, and then set shortLabel to "Out 1" or "Out 2". Clearing alone would make the field safe but empty, and an empty short label is a poor answer when the full one is given. Both texts are five characters plus a terminator, so they fit the eight bytes. The existing label format and the two flags stay as they are, and arrangementType becomes zero, which should not matter because kVstPinUseSpeaker is not set.

The third situation takes most of the work. getProgramNameIndexed measures the stored name with boundedLength, caps the result at 23 and copies that many bytes with memcpy. The record's name field is 24 bytes, and the comment on boundedLength says that restored chunks can carry anything, including a text without its NUL. The present code copes with the missing NUL, but it looks only at the number of bytes and never at what they are.

Take a name made of 22 ASCII letters followed by the bytes 0xC3 0xA9, which fill the field with no terminator. Today n is 24 and length becomes 23, so the host receives the 22 letters and a lone 0xC3. That is half of a two-byte character, and a host that decodes UTF-8 may show a replacement glyph or reject the string. With the new copy, the two-byte character would need 24 bytes where only 23 are free, so copying stops and the host receives exactly the 22 letters.

A second example needs no full field. If the stored name is "Pad", a newline and "2", today all five bytes go out and a program menu may break over two lines. With the new copy the newline becomes a question mark, so the host reads "Pad?2". The length stays five, because one mark stands for one unusable byte.

I considered only backing up from the cut position until a character boundary is found. That would repair the first example, but it would leave the second one and every malformed byte in the middle of a name untouched. Since the name has to be walked to find its boundaries anyway, checking each character on the way costs very little, and this is a query rather than audio work.

The check is a small helper that returns the length of the character at a position, or 0 if nothing usable starts there. Printable ASCII gives 1, while control codes and 0x7F give 0. For longer characters it limits the second byte according to the lead byte, which excludes overlong forms, surrogates and values beyond the Unicode range. It compares the expected length with the bytes available before it reads the second byte, so an unterminated field is never read past its end.

There is one visible consequence for names stored in a single-byte encoding. "Caf" followed by 0xE9 passes through unchanged today and would read "Caf?" afterwards. I accept that, because 0xE9 announces a three-byte UTF-8 character that is not there, and guessing an encoding for each name would sometimes be wrong. A character that was already incomplete in the record is marked in the same way, provided there is still room for the mark.

I clean only what goes out to the host and leave the record alone. Those bytes are a stored format, and a query that rewrote them would alter the user's bank merely because a host opened a menu. The copy still happens while the control lock is held, as it does now, so a concurrent rename cannot slip in between measuring and copying. The checks on index, programs and text also stay in place.

For printable ASCII names the result is byte for byte what it is today: up to 23 characters and then a terminator. The comment beside the present copy speaks of a 30-character name, which a 24-byte field cannot hold, so I replace it with one about an unterminated name. The comment at the top of the source also needs to mention the refused buffers and the readable names.

A test should call the three fixed-name queries with a null pointer and expect false, then with a 32-byte buffer and expect the same text as before. It should fill a VstPinProperties with 0xFF, query both outputs and check the short labels, the zeroed arrangementType and the unchanged flags. For program names it should cover the two examples above, the single-byte 0xE9 case, a valid accented name that fits, and 24 ASCII letters without a terminator, which must still give 23. It should also confirm that the stored record is unchanged after the query.

@@ -3,7 +3,8 @@
  * throwing, declares stereo in and out, picks the widest kernel, sets the engine up and selects
  * program 0 from the factory presets. Both process entries run processBlock and differ only in
  * whether the wet signal replaces or adds to the outputs. Name queries copy fixed strings into the
- * host's buffers, and the program queries take the control lock.
+ * host's buffers and answer false when there is none. The program queries take the control lock, and
+ * a stored name reaches the host as well-formed text whatever bytes a restored chunk put into it.
  */
 #include "engine/ResonatorEngine.h"
 
@@ -18,6 +19,73 @@
 // Host buffers for names are at least this large in every VST 2 host.
 constexpr std::size_t kHostNameBufferSize = 32;
 constexpr std::size_t kHostProgramNameSize = 24;
+// Stands in a program name for each byte that the host could not show.
+constexpr char kUnreadableMark = '?';
+
+// Copies a fixed name into a host buffer; false when the host gave no buffer.
+bool answerName(char* buffer, const char* name)
+{
+    if (!buffer)
+        return false;
+    copyText(buffer, kHostNameBufferSize, name);
+    return true;
+}
+
+// Length in bytes of the UTF-8 character at `text`, of which `available` bytes (at least one)
+// may be read; 0 for an ASCII control code and for anything that is not well-formed.
+std::size_t characterLength(const char* text, std::size_t available)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+    // Some lead bytes narrow the range of the second byte: that excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || length > available || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Copies a stored name of `length` bytes, whole characters only, and terminates it. Every
+// unusable byte becomes one mark, so source and destination positions stay the same.
+void copyReadableName(char* dest, std::size_t destSize, const char* name, std::size_t length)
+{
+    std::size_t position = 0;
+    while (position < length) {
+        const std::size_t character = characterLength(name + position, length - position);
+        const std::size_t step = character ? character : 1;
+        if (position + step > destSize - 1)
+            break;
+        if (character)
+            std::memcpy(dest + position, name + position, step);
+        else
+            dest[position] = kUnreadableMark;
+        position += step;
+    }
+    dest[position] = '\0';
+}
 }
 
 ResonatorEngine::ResonatorEngine(audioMasterCallback audioMaster)
@@ -69,20 +137,17 @@
 
 bool ResonatorEngine::getEffectName(char* name)
 {
-    copyText(name, kHostNameBufferSize, kEffectName);
-    return true;
+    return answerName(name, kEffectName);
 }
 
 bool ResonatorEngine::getVendorString(char* text)
 {
-    copyText(text, kHostNameBufferSize, kVendorString);
-    return true;
+    return answerName(text, kVendorString);
 }
 
 bool ResonatorEngine::getProductString(char* text)
 {
-    copyText(text, kHostNameBufferSize, kProductString);
-    return true;
+    return answerName(text, kProductString);
 }
 
 int32_t ResonatorEngine::canDo(char* text)
@@ -100,6 +165,9 @@
 {
     if (index < 0 || index > 1 || !properties)
         return false;
+    // The host may pass a record it never cleared, so every field is given a value.
+    *properties = VstPinProperties{};
+    copyText(properties->shortLabel, sizeof(properties->shortLabel), index == 0 ? "Out 1" : "Out 2");
     // Index 0 is labelled "Tovarine 1" and index 1 "Tovarine 2".
     std::snprintf(properties->label, sizeof(properties->label), "Tovarine %1d", index + 1);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
@@ -113,12 +181,9 @@
         return false;
     const auto lock = lockControl();
     const ProgramRecord& record = programs[index];
-    const std::size_t n = boundedLength(record.name, sizeof(record.name));
-    // Leaves room for the terminator in the 24-byte host buffer: a 30-character name is cut to 23
-    // characters plus '\0'.
-    const std::size_t length = n < kHostProgramNameSize - 1 ? n : kHostProgramNameSize - 1;
-    std::memcpy(text, record.name, length);
-    text[length] = '\0';
+    // Leaves room for the terminator in the 24-byte host buffer: a stored name without its NUL is
+    // cut to at most 23 bytes plus '\0', never inside a character. The record keeps its bytes.
+    copyReadableName(text, kHostProgramNameSize, record.name, boundedLength(record.name, sizeof(record.name)));
     return true;
 }
 
